The HDR recording tests leave valid HDR10+ input thinly covered. The largest tone-mapped record they follow to the driver has three distribution entries and two anchors, so nothing shows that a record filled to its limits arrives intact. With tone mapping off, they check the zeroed curve or the entry count, but not the distribution itself. The static description is compared after a single picture, and a failed static query is checked on the primaries alone. Please cover these cases, add more combinations of excessive counts, and include an SDR picture carrying such a record. Keep every existing check.

The feature under test turns an HDR10+ record attached to the input into a 51-word record for the driver, and copies the static description into the configuration. Apart from the default record, the present tests compare one complete driver record, the one built from `DynamicRecord(3, 1, 2)`. Its expected words are written out by hand inside that one test, from `expected[0] = 1000` to `expected[50] = 0`. Because the expectation lives there, no other test can ask for a full comparison of a converted HDR10+ record without repeating about a dozen lines of indices.

That explains the thin checks elsewhere. After a picture without tone mapping, the test looks at words 26 up to, but not including, 48 and expects zeros. After the record with ten entries, the test reads word 4 and expects 10. Both checks are correct, but each leaves most of the record unexamined, although the input helper fills every distribution entry with a distinct value.

A concrete input shows the weakness. For `DynamicRecord(10, 0, 16)` the input holds 100 to 109 in one distribution column and 200 to 209 in the other. If the driver record had word 4 equal to 10 and zeros in words 5 to 24, the present assertion would pass. With the new check, words 0 to 24 must be 1000, 2000, 3000, 700, 10, then 100 to 109, then 200 to 209, so that same driver record fails.

The upper limits have a similar gap. Eleven entries and sixteen anchors are expected to be refused, so ten and fifteen should be the largest accepted counts. Ten entries do pass today, but with tone mapping off, and fifteen anchors are never tried. A limit that is one too strict for anchors would therefore go unnoticed, and so would a copy loop that stops one anchor early.

I want the expected driver record to be a function of the two counts, next to the function that builds the input. `ToneMappedRecord(n, m)` gives the words for `DynamicRecord(n, 1, m)`. For counts of 3 and 2 it yields the same 51 words as the handwritten block: word 4 is 3, words 5 to 7 are 100 to 102, words 15 to 17 are 200 to 202, word 30 is 2, and words 31 and 32 are 300 and 301. The existing comparison keeps its full strength.

I considered deriving the expectation from the input vector, copying ranges from one to the other. That would be shorter, but it would mirror the conversion being tested and would say less to someone reading a failure. Literal values in both helpers keep the two layouts independent, so a wrong offset on either side shows up as a mismatch.

With that helper in place, a new test covers three tone-mapped sizes: one entry with one anchor, nine with fourteen, and ten with fifteen. Each work goes through `preprocess` first and must still have `C2_OK`, then through `process`, where the complete record is compared. For the largest case, words 31 to 45 must be 300 to 314 and word 46 must still be 21. That catches an anchor loop which runs into the word after the anchors as well as one which stops short.

For pictures without tone mapping I use one shared check, `expectWithoutCurve`. It compares words 0 to 24 with the tone-mapped expectation for the same entry count, and requires the curve words to be zero. It replaces the slice comparison in the first test and the single-word comparison at the end of the count test. Word 4 belongs to the first range, so the old expectation of 10 is still enforced, and the zero range is the same 22 words as before.

I deliberately leave word 25, the application version, and words 48 to 50 out of that shared check. The tests state their values for a tone-mapped record, but say nothing about them when tone mapping is off. They are probably the same, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

The static description needs a second, different picture. Today the configuration is compared after one picture, so an implementation that wrote the description once and never again would pass that comparison. `HdrImpl` is documented as putting the static description of each picture into the configuration, so the new test processes one description and then another with different mastering values. The first picture's maximum luminance of 1000 appears as 10000000, which is a factor of 10000, so the second picture's 600 must appear as 6000000. The other eleven values pass through as they are.

Both tests need to read the same configuration fields, so the reads move into `colour()` and `staticInfo()` on the fixture. The order of the twelve static fields stays exactly as it is in the current loop, because the literal expectation beside it depends on that order. The first test then states its expected values and calls the readers.

`colour()` also helps with the failed static query. The comment there says that the colour values written before are kept, in the plural, but only the primaries are set to 5 and read back. I set the primaries, transfer and matrix to 5, 6 and 7 and expect all three afterwards. Distinct numbers matter here, since a mix-up between the fields would otherwise be hidden.

For refused counts, the present table tries each limit separately and one huge entry count. I add eleven entries together with active tone mapping, both counts too large at once, and a huge anchor count. They run through the same loop, so each must end in `C2_CORRUPTED` after `preprocess` and in the default record when only `process` sees it. A different kind of case belongs with the other streams: an SDR picture whose attached record has excessive counts. The HDR10+ query is never made for SDR, so those counts cannot matter, and the work must stay `C2_OK` with the default record.

The offsets used in more than one place get names, along with the 51-word length and the two limits. I leave the remaining indices as numbers inside the one function that lays out the record, because they are used once and read best beside their values. The changes are confined to test code, and the expectations rest on behaviour that the existing checks or the feature's own description already state.

@@ -35,6 +35,34 @@
     return w;
 }
 
+// The driver's record: its length in words, the most distribution entries and anchors it holds,
+// the word of the application version, and the words of the tone-mapping curve (end excluded).
+constexpr size_t kDriverWords = 51;
+constexpr uint32_t kMaxEntries = 10;
+constexpr uint32_t kMaxAnchors = 15;
+constexpr size_t kApplicationVersion = 25;
+constexpr size_t kCurveBegin = 26;
+constexpr size_t kCurveEnd = 48;
+
+// The driver's record for DynamicRecord(n, 1, m).
+std::vector<uint32_t> ToneMappedRecord(uint32_t n, uint32_t m) {
+    std::vector<uint32_t> words(kDriverWords, 0);
+    words[0] = 1000, words[1] = 2000, words[2] = 3000, words[3] = 700;
+    words[4] = n;
+    for (uint32_t i = 0; i < n; ++i) words[5 + i] = 100 + i, words[15 + i] = 200 + i;
+    words[kApplicationVersion] = 1;
+    words[26] = 11, words[27] = 1, words[28] = 12, words[29] = 13, words[30] = m;
+    for (uint32_t j = 0; j < m; ++j) words[31 + j] = 300 + j;
+    words[46] = 21, words[47] = 22;
+    words[48] = 4, words[49] = 400, words[50] = 0;
+    return words;
+}
+
+// The words from |begin| up to |end|, which is excluded.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, size_t begin, size_t end) {
+    return std::vector<uint32_t>(words.begin() + begin, words.begin() + end);
+}
+
 class HdrFeatureTest : public FeatureFixture {
 protected:
     void SetUp() override {
@@ -62,12 +90,35 @@
         EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 204, 128}),
                   (std::vector<uint32_t>{m[0], m[1], Le32(m + 4), Le32(m + 8), Le32(m + 12)}));
         EXPECT_EQ(332u, buffer->metadataSize);
-        std::vector<uint32_t> words(51);
+        std::vector<uint32_t> words(kDriverWords);
         memcpy(words.data(), m + 128, 204);
         return words;
     }
+    // Checks the driver record of a picture with |n| distribution entries and tone mapping off:
+    // the distribution is there, the curve is zero.
+    static void expectWithoutCurve(uint32_t n, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(Slice(ToneMappedRecord(n, 0), 0, kApplicationVersion),
+                  Slice(words, 0, kApplicationVersion));
+        EXPECT_EQ(std::vector<uint32_t>(kCurveEnd - kCurveBegin, 0),
+                  Slice(words, kCurveBegin, kCurveEnd));
+    }
+    // Primaries, transfer and matrix as the configuration holds them.
+    std::vector<unsigned> colour() {
+        return {value<unsigned>({keys::kCodedVuiColor, "primaries"}),
+                value<unsigned>({keys::kCodedVuiColor, "transfer"}),
+                value<unsigned>({keys::kCodedVuiColor, "matrix"})};
+    }
+    // The static description as the configuration holds it, in the order of StaticRecord.
+    std::vector<unsigned> staticInfo() {
+        std::vector<unsigned> info;
+        for (const char* field : {"gx", "bx", "rx", "gy", "by", "ry", "wx", "wy", "maxLuminance",
+                                  "minLuminance", "maxCll", "maxFall"}) {
+            info.push_back(value<unsigned>({keys::kRawHdrStaticInfo, field}));
+        }
+        return info;
+    }
     static std::vector<uint32_t> DefaultRecord() {
-        std::vector<uint32_t> words(51, 0);
+        std::vector<uint32_t> words(kDriverWords, 0);
         for (int i : {0, 1, 2, 3}) words[i] = 64;
         for (int i = 0; i < 9; ++i) words[15 + i] = 64;
         return words;
@@ -87,29 +138,11 @@
     auto buffer = codecBuffer();
     hdr->process(first, nullptr, buffer);
 
-    EXPECT_EQ((std::vector<unsigned>{9, 16, 9}),
-              (std::vector<unsigned>{value<unsigned>({keys::kCodedVuiColor, "primaries"}),
-                                     value<unsigned>({keys::kCodedVuiColor, "transfer"}),
-                                     value<unsigned>({keys::kCodedVuiColor, "matrix"})}));
-    std::vector<unsigned> staticInfo;
-    for (const char* field : {"gx", "bx", "rx", "gy", "by", "ry", "wx", "wy", "maxLuminance",
-                              "minLuminance", "maxCll", "maxFall"}) {
-        staticInfo.push_back(value<unsigned>({keys::kRawHdrStaticInfo, field}));
-    }
+    EXPECT_EQ((std::vector<unsigned>{9, 16, 9}), colour());
     EXPECT_EQ((std::vector<unsigned>{8500, 6550, 35400, 39850, 2300, 14600, 15635, 16450, 10000000,
                                      50, 1200, 400}),
-              staticInfo);
-
-    std::vector<uint32_t> expected(51, 0);
-    expected[0] = 1000, expected[1] = 2000, expected[2] = 3000, expected[3] = 700;
-    expected[4] = 3;
-    for (int i = 0; i < 3; ++i) expected[5 + i] = 100 + i, expected[15 + i] = 200 + i;
-    expected[25] = 1;  // application version
-    expected[26] = 11, expected[27] = 1, expected[28] = 12, expected[29] = 13, expected[30] = 2;
-    expected[31] = 300, expected[32] = 301;  // anchors
-    expected[46] = 21, expected[47] = 22;
-    expected[48] = 4, expected[49] = 400, expected[50] = 0;
-    EXPECT_EQ(expected, driverRecord(buffer));
+              staticInfo());
+    EXPECT_EQ(ToneMappedRecord(3, 2), driverRecord(buffer));
 
     // The client hears once that access units are no longer single NAL units.
     ASSERT_EQ(1u, first->worklets.front()->output.configUpdate.size());
@@ -123,9 +156,44 @@
     EXPECT_TRUE(second->worklets.front()->output.configUpdate.empty());
 
     // Without tone mapping the curve stays zero, whatever the library holds.
-    std::vector<uint32_t> words = driverRecord(next);
-    EXPECT_EQ(std::vector<uint32_t>(22, 0),
-              std::vector<uint32_t>(words.begin() + 26, words.begin() + 48));
+    expectWithoutCurve(3, driverRecord(next));
+}
+
+TEST_F(HdrFeatureTest, StaticDescriptionFollowsEachPicture) {
+    hdr->process(work(1000, StaticRecord(16)), nullptr, codecBuffer());
+    EXPECT_EQ((std::vector<unsigned>{8500, 6550, 35400, 39850, 2300, 14600, 15635, 16450, 10000000,
+                                     50, 1200, 400}),
+              staticInfo());
+
+    // Another mastering display and other levels, the same colour values.
+    const std::vector<uint32_t> mastering = {13250, 7500,  34000, 34500, 3000, 16000,
+                                             15700, 16500, 600,   10,    900,  300};
+    std::vector<uint32_t> changed = StaticRecord(16);
+    for (size_t i = 0; i < mastering.size(); ++i) changed[3 + i] = mastering[i];
+    hdr->process(work(2000, changed), nullptr, codecBuffer());
+    EXPECT_EQ((std::vector<unsigned>{9, 16, 9}), colour());
+    EXPECT_EQ((std::vector<unsigned>{13250, 7500, 34000, 34500, 3000, 16000, 15700, 16500, 6000000,
+                                     10, 900, 300}),
+              staticInfo());
+}
+
+TEST_F(HdrFeatureTest, CountsUpToTheLimitsReachTheDriverRecordWhole) {
+    struct Case {
+        const char* name;
+        uint32_t n, m;
+    } cases[] = {{"one entry and one anchor", 1, 1},
+                 {"one below both limits", kMaxEntries - 1, kMaxAnchors - 1},
+                 {"both limits", kMaxEntries, kMaxAnchors}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = work(1000, StaticRecord(16), DynamicRecord(c.n, 1, c.m));
+        hdr->preprocess(w, nullptr);
+        EXPECT_EQ(C2_OK, w->result);
+        auto buffer = codecBuffer();
+        hdr->process(w, nullptr, buffer);
+        EXPECT_EQ(C2_OK, w->result);
+        EXPECT_EQ(ToneMappedRecord(c.n, c.m), driverRecord(buffer));
+    }
 }
 
 TEST_F(HdrFeatureTest, OtherStreamsGetTheDefaultRecord) {
@@ -136,6 +204,7 @@
         bool queries108;
     } cases[] = {
             {"SDR transfer never asks for HDR10+", 1, DynamicRecord(3, 1, 2), false},
+            {"SDR transfer with counts beyond the record", 1, DynamicRecord(11, 1, 16), false},
             {"HLG without the HDR10+ identification", 18, std::vector<uint32_t>(56, 7), true},
             {"PQ whose dynamic query fails", 16, {}, true},
     };
@@ -161,7 +230,10 @@
         uint32_t n, tone, m;
     } cases[] = {{"11 distribution entries", 11, 0, 0},
                  {"16 anchors", 3, 1, 16},
-                 {"a huge count", 0xFFFFFFFF, 0, 0}};
+                 {"11 distribution entries with tone mapping", 11, 1, 2},
+                 {"both counts one too large", 11, 1, 16},
+                 {"a huge count", 0xFFFFFFFF, 0, 0},
+                 {"a huge anchor count", 3, 1, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = work(1000, StaticRecord(16), DynamicRecord(c.n, c.tone, c.m));
@@ -181,7 +253,7 @@
     auto buffer = codecBuffer();
     hdr->process(next, nullptr, buffer);
     EXPECT_EQ(C2_OK, next->result);
-    EXPECT_EQ(10u, driverRecord(buffer)[4]);
+    expectWithoutCurve(10, driverRecord(buffer));
 }
 
 TEST_F(HdrFeatureTest, MissingInputsOrRoomChangeNothing) {
@@ -193,11 +265,13 @@
 
     // A failed static query keeps the colour values written before.
     config().setValue<unsigned>({keys::kCodedVuiColor, "primaries"}, 5u);
+    config().setValue<unsigned>({keys::kCodedVuiColor, "transfer"}, 6u);
+    config().setValue<unsigned>({keys::kCodedVuiColor, "matrix"}, 7u);
     auto unknown = Work(2000);
     kyn::grmeta::FailQuery(InputHandle(unknown), GRMETA_GET_HDR_INFO);
     auto buffer = codecBuffer();
     hdr->process(unknown, nullptr, buffer);
-    EXPECT_EQ(5u, value<unsigned>({keys::kCodedVuiColor, "primaries"}));
+    EXPECT_EQ((std::vector<unsigned>{5, 6, 7}), colour());
     EXPECT_EQ(DefaultRecord(), driverRecord(buffer));
 
     // A codec buffer without metadata memory gets no record, and one without room neither.
